RemoveObjectParams takes away only the first matching attribute on the node's base object. If the container holds duplicates, the call returns true, yet the next copy becomes the active one and the node still counts as having the attribute, with possibly stale settings. Removal should clear every copy of our attribute in one undo step and leave other entries alone.

RemoveObjectParams asks FindObjectParams for the attribute, looks up its index by pointer, removes that one entry inside a theHold Begin/Accept pair and returns true. FindObjectParams returns the first entry that IsOurs accepts, so a second matching entry stays hidden as long as the first one exists. Once the first is gone, the second is what the lookup returns. The function has reported success, but HasObjectParams still answers true, and the emitter rollout, which checks that before calling SetObjectCollide, would carry on with the leftover copy. AddObjectParams overwrites an existing attribute instead of appending another, so duplicates probably come from outside these accessors, but the container evidently allows them.

Take a container holding a foreign entry at index 0 and our copies A and B at indices 1 and 2. Today the call removes index 1 and returns true, which leaves B at index 1, where the next lookup finds it with whatever values it holds. A second call is needed to remove B, and that makes a second undo step. With the new behaviour, the loop removes index 2, then index 1, skips index 0 and returns true, so only the foreign entry remains. With a single copy, both versions remove the same entry in one step and return true.

I want the removal itself to sweep the container, using IsOurs as the test, because that is the same test the lookup applies. Whatever the lookup could have returned next is therefore gone as well. Calling RemoveObjectParams repeatedly from outside would also clear the copies, but each call would create its own undo step, and every caller would have to know about duplicates. Deleting extras inside FindObjectParams would be worse, since a plain read would then change the scene without any undo step.

The order of the sweep matters. Removing an entry shifts the later ones down, so an ascending loop that always increments would skip the second of two adjacent copies. Going from the last index to 0 avoids this, because the indices still to be visited do not move. The early return on a null FindObjectParams result stays ahead of theHold.Begin, so a node without the attribute still gets false and no empty undo step. That same check guarantees a non-null base and at least one entry to remove once the hold is open. The comment in FindObjectParams saying that later duplicates are never seen needs correcting, because removal now reaches them.

A test should build a container with two of our entries and a foreign one between them, call RemoveObjectParams once, and expect true, a false HasObjectParams and the foreign entry still present. It should also check that a single undo brings both copies back in their former positions; that depends on how the container restores removed entries, which still has to be checked. A case with two adjacent copies pins down the descending order, and a node without the attribute should still return false with no undo step recorded.

@@ -63,7 +63,8 @@
   base->AllocCustAttribContainer();
   ICustAttribContainer* c = base->GetCustAttribContainer();
   if (!c) return nullptr;
-  // The first matching entry wins; later duplicates are never seen.
+  // The first matching entry wins; later duplicates are ignored here and in every read and write,
+  // and only RemoveObjectParams reaches them.
   for (int i = 0; i < c->GetNumCustAttribs(); ++i)
     if (IsOurs(c->GetCustAttrib(i))) return c->GetCustAttrib(i);
   return nullptr;
@@ -106,19 +107,17 @@
   Object* base = FindObjectParamsBase(node);
   // A non-null attribute implies a non-null base, since FindObjectParams finds nothing without
   // one.
-  CustAttrib* ca = FindObjectParams(node);
-  if (!ca) return false;
+  if (!FindObjectParams(node)) return false;
   ICustAttribContainer* c = base->GetCustAttribContainer();
-  // The attribute's index is found by pointer, and the hold begins only once it is found, so no
-  // empty undo step is recorded.
-  for (int i = 0; i < c->GetNumCustAttribs(); ++i) {
-    if (c->GetCustAttrib(i) != ca) continue;
-    theHold.Begin();
-    c->RemoveCustAttrib(i);
-    theHold.Accept(kUndoRemoveObjectParams);
-    return true;
-  }
-  return false;
+  // The hold begins only once an entry of ours is known to exist, so no empty undo step is
+  // recorded. Duplicates go in the same step; otherwise the next one would become the node's
+  // attribute.
+  theHold.Begin();
+  // Runs from the last entry down, so a removal does not shift the entries still to be visited.
+  for (int i = c->GetNumCustAttribs() - 1; i >= 0; --i)
+    if (IsOurs(c->GetCustAttrib(i))) c->RemoveCustAttrib(i);
+  theHold.Accept(kUndoRemoveObjectParams);
+  return true;
 }
 
 bool AddObjectParams(const std::function<void(INode*)>& registerWetMap, INode* node, int collide,
